The receiver thread asks the address list about the source of each decrypted frame, without taking the list's mutex. The adapter address list tests never ask that question, so a wrong or blocking answer on this hot path would go unnoticed.

Please cover it. The answer should follow shared, refused, failed and aborted set-ups and the releases, including a failed one. It should hold for more addresses than the lock-free slots take, and stay right while other addresses come and go. It must also not wait for a DHCP set-up in progress. The engine itself stays as it is.

The hot path here is the question the receiver puts to the address list for each decrypted frame: is the frame's source address one of our own? IfaceIpList hands out an OwnAddressSet through ownAddresses(), and that set is built to be read without a lock. The fixture in this file already owns a real IfaceIpList over a fake adapter, so it is the natural place to check that the set and the list agree.

At present the checks around these places look at the list from the configuring side only. The refusal test reads referenceCount for 10.0.0.5 and 10.0.0.6, the failed deletion test reads it for 10.0.1.5, and the link failure test looks at the log, dnsRestore and empty(). None of them asks what the receiver would be told, although the answer comes from a second container that has to be kept in step with the map.

This matters because the two can drift apart silently. Suppose a later change to release drops the map entry but forgets the set. For 10.0.0.5 referenceCount would then give 0 and empty() would give true, so the present checks would pass, while the receiver would still treat frames from 10.0.0.5 as our own datagrams and refuse them. With the new lines the same mistake makes isOwnSource return true where the test expects false.

I considered making the lookup itself faster, but this file holds only tests, and the lookup is already a short scan of atomics. What is missing is protection for that design. The useful work is to pin both the answers and the fact that they come without waiting, so that nobody can put the list's mutex on the per-frame path unnoticed.

I put the question into one fixture helper, isOwnSource, which goes through an OwnSourceTest reference. That is the interface the packet decoder takes, so the tests ask in the same way as the receiver does. Calling contains directly would also work, but it would leave the virtual entry point untested and repeat the path to the set in each test.

For the existing tests I only add questions at moments where the list's state is already established. After the refusals, 10.0.0.5 must be known, and 10.0.0.6 and 10.0.0.7 must not be. After a failed deletion, 10.0.1.5 keeps its reference, so it must still be known. When the link will not go down, release reports false but the list ends up empty, so the primary address must be unknown even though the call failed.

The shared address gets a test of its own. With 10.0.0.5 the sequence is: a failed ipSetPrimary, then two adds, then two releases. The expected answers are false after the failure, true after the first add, still true after the first release, and false after the second. The middle release is the interesting one, because code that removed the address from the set on any release would be caught exactly there.

The same test also asks about address 0 at the end. A freed slot in OwnAddressSet holds 0, so a scan without its early return would match a frame whose source is 0.0.0.0 as soon as one address had come and gone. Asking after the last release puts the set into the state where that mistake would show.

The set has 16 slots and keeps further addresses behind a mutex. The current tests around these places use one or two addresses, so they stay within the slots. The new test sets the primary address 10.0.0.9 and adds 2 * kSlots further ones, 10.0.1.1 to 10.0.1.32, which makes 33 in total. I derive the count from OwnAddressSet::kSlots, so the test still goes beyond the slots if that constant changes.

It then releases the addresses at even positions, 10.0.1.1, 10.0.1.3 and so on, which frees some entries and leaves their neighbours. Each address is asked about again, and only the odd positions may answer true. Adding the released ones back checks that freed places can be used again. Finally removePrimary must make 10.0.0.9 unknown while the others stay known. I do not check which slot an address lands in, because that is the set's own business.

A separate test lets a second thread ask continuously while the main thread adds and releases 10.0.1.5 two hundred times. The primary address 10.0.0.9 stays on the list throughout, so each answer about it must be true, and 10.0.2.1 is never added, so each answer about it must be false. The thread counts wrong answers in a plain counter that is read only after join. The loop uses EXPECT rather than ASSERT, since an early return would destroy a joinable thread.

That test would still pass if the lookup took the list's mutex, because the answers would merely be slower. The DHCP fixture gives a way to notice this. While add waits for the adapter to show its address, it probably holds the mutex for the whole wait. I therefore start add through std::async, wait until the first ipList call is recorded, and ask about 10.0.0.6. The answer must be false, and add must still be unfinished afterwards. A lookup that had to wait for the mutex would return only after the wait had ended, and the second check would fail.

To end that wait I let the fake adapter show 10.0.0.5 rather than set the abort flag from another thread. The flag is a plain volatile bool, so writing it during the wait would be a data race, whereas the fake is documented as thread-safe. The future is also safe if a check fails, because its destructor joins. The only timing assumption is that the DHCP wait lasts longer than one immediate question, which is very probably so but depends on its time limit.

The aborted DHCP set-up gets one more question as well. There the adapter's client may still take the offered address later, which is why a deletion is requested, but the list is empty, so 10.0.0.5 must not count as ours. Beyond these checks the file needs only the standard headers for atomics, time, futures, strings and threads. No existing expectation changes, and the engine's behaviour is left alone.

@@ -14,6 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
 namespace vpncore {
 namespace {
 
@@ -73,6 +79,12 @@
         c.mask = ip(mask);
         if (dns) c.dns1 = ip(dns);
         return c;
+    }
+    // The receiver's question about the source address of a decrypted frame.
+    bool isOwnSource(uint32_t address) const
+    {
+        const OwnSourceTest& own = list->ownAddresses();
+        return own.isOwnSource(address);
     }
     int cable()
     {
@@ -117,6 +129,9 @@
     EXPECT_FALSE(list->setPrimary(ip("10.0.0.7"), ip("255.255.255.0"), nullptr)); // list not empty
     EXPECT_EQ(list->referenceCount(ip("10.0.0.5")), 1u);
     EXPECT_EQ(list->referenceCount(ip("10.0.0.6")), 0u);
+    EXPECT_TRUE(isOwnSource(ip("10.0.0.5")));
+    EXPECT_FALSE(isOwnSource(ip("10.0.0.6")));
+    EXPECT_FALSE(isOwnSource(ip("10.0.0.7")));
     EXPECT_TRUE(iph::fake::calls("ipAdd").empty());
 }
 
@@ -132,6 +147,7 @@
     iph::fake::setResult("ipDelete", iph::kSyscallFailed);
     EXPECT_FALSE(list->release(ip("10.0.1.5")));
     EXPECT_EQ(list->referenceCount(ip("10.0.1.5")), 1u); // kept for another try
+    EXPECT_TRUE(isOwnSource(ip("10.0.1.5")));
 }
 
 TEST_F(IfaceIpListTest, SetPrimaryAllowsFurtherAddressesAndRemovePrimaryReleasesThePrimaryEntry)
@@ -147,6 +163,86 @@
     EXPECT_EQ(cable(), 0); // the link follows the primary address
     EXPECT_EQ(deletions(), std::vector<Call>{deletion(ip("10.0.0.9"))}); // the other address stays
     EXPECT_FALSE(list->add(config("10.0.0.3", "255.255.255.0"), nullptr)); // no longer multi-address
+}
+
+// The receiver asks about the source of each decrypted frame, without the list's mutex: an
+// address counts as ours from its first tunnel's set-up to its last tunnel's release.
+TEST_F(IfaceIpListTest, TheReceiversCheckKnowsASharedAddressUntilTheLastRelease)
+{
+    const auto c = config("10.0.0.5", "255.255.255.0");
+    EXPECT_FALSE(isOwnSource(c.ip));
+    iph::fake::setResult("ipSetPrimary", iph::kSyscallFailed);
+    EXPECT_FALSE(list->add(c, nullptr));
+    EXPECT_FALSE(isOwnSource(c.ip)); // the set-up failed
+
+    iph::fake::reset();
+    ASSERT_TRUE(list->add(c, nullptr));
+    EXPECT_TRUE(isOwnSource(c.ip));
+    ASSERT_TRUE(list->add(c, nullptr));
+    ASSERT_TRUE(list->release(c.ip));
+    EXPECT_TRUE(isOwnSource(c.ip)); // one tunnel still uses it
+    ASSERT_TRUE(list->release(c.ip));
+    EXPECT_FALSE(isOwnSource(c.ip));
+    EXPECT_FALSE(isOwnSource(0)); // what a freed slot holds is no address of ours
+}
+
+// The addresses beyond the lock-free slots count as well, whichever of them go and come back.
+TEST_F(IfaceIpListTest, TheReceiversCheckKnowsMoreAddressesThanItHasSlots)
+{
+    const uint32_t primary = ip("10.0.0.9");
+    ASSERT_TRUE(list->setPrimary(primary, ip("255.255.255.0"), nullptr));
+    std::vector<VpnInterfaceConfig> further;
+    for (unsigned i = 1; i <= 2 * OwnAddressSet::kSlots; ++i) {
+        const std::string address = "10.0.1." + std::to_string(i);
+        further.push_back(config(address.c_str(), "255.255.255.0"));
+        ASSERT_TRUE(list->add(further.back(), nullptr)) << address;
+    }
+    EXPECT_TRUE(isOwnSource(primary));
+    for (size_t i = 0; i < further.size(); ++i)
+        EXPECT_TRUE(isOwnSource(further[i].ip)) << i;
+    EXPECT_FALSE(isOwnSource(ip("10.0.2.1")));
+
+    for (size_t i = 0; i < further.size(); i += 2)
+        ASSERT_TRUE(list->release(further[i].ip)) << i;
+    for (size_t i = 0; i < further.size(); ++i)
+        EXPECT_EQ(isOwnSource(further[i].ip), i % 2 == 1) << i;
+
+    for (size_t i = 0; i < further.size(); i += 2)
+        ASSERT_TRUE(list->add(further[i], nullptr)) << i;
+    ASSERT_TRUE(list->removePrimary());
+    EXPECT_FALSE(isOwnSource(primary));
+    for (size_t i = 0; i < further.size(); ++i)
+        EXPECT_TRUE(isOwnSource(further[i].ip)) << i;
+}
+
+TEST_F(IfaceIpListTest, TheReceiversCheckStaysRightWhileOtherAddressesComeAndGo)
+{
+    const uint32_t primary = ip("10.0.0.9");
+    const uint32_t foreign = ip("10.0.2.1");
+    const auto other = config("10.0.1.5", "255.255.255.0");
+    ASSERT_TRUE(list->setPrimary(primary, ip("255.255.255.0"), nullptr));
+
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
+    unsigned wrong = 0; // the receiver's until it is joined
+    std::thread receiver([&] {
+        while (!done) {
+            if (!isOwnSource(primary) || isOwnSource(foreign)) ++wrong;
+            asking = true;
+        }
+    });
+    while (!asking)
+        std::this_thread::yield();
+    // No ASSERT before the join: it would leave the thread running.
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_TRUE(list->add(other, nullptr));
+        EXPECT_TRUE(isOwnSource(other.ip));
+        EXPECT_TRUE(list->release(other.ip));
+        EXPECT_FALSE(isOwnSource(other.ip));
+    }
+    done = true;
+    receiver.join();
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Whether a failed deletion counts is judged by what the adapter shows afterwards. The release
@@ -213,6 +309,7 @@
         }
         setLogCallback(nullptr);
         EXPECT_TRUE(sink->contains("Unable to take the VPN adapter's link down"));
+        EXPECT_FALSE(isOwnSource(c.ip));
         EXPECT_EQ(iph::fake::calls("dnsRestore").size(), 1u);
         EXPECT_TRUE(list->empty());
 
@@ -254,8 +351,30 @@
     EXPECT_EQ(served.ip, ip("10.0.0.5"));
     EXPECT_EQ(cable(), 0); // taken down again
     EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(isOwnSource(ip("10.0.0.5")));
     // The adapter's client may still take the offered address: it is asked to go all the same.
     EXPECT_EQ(deletions(), std::vector<Call>{deletion(ip("10.0.0.5"))});
+}
+
+// Frames keep arriving while an address is being obtained: the receiver's question is answered
+// during the wait, not after it.
+TEST_F(IfaceIpListDhcpTest, TheReceiversCheckDoesNotWaitForASetUpInProgress)
+{
+    const auto c = config("10.0.0.5", "255.255.255.0");
+    auto setUp = std::async(std::launch::async, [&] { return list->add(c, nullptr); });
+    const auto finished = [&] {
+        return setUp.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    while (iph::fake::calls("ipList").empty() && !finished())
+        std::this_thread::yield();
+    EXPECT_FALSE(isOwnSource(ip("10.0.0.6")));
+    EXPECT_FALSE(finished()) << "the check waited for the set-up";
+
+    iph::fake::setAddresses({{c.ip, c.mask, kIfIndex, true}});
+    ASSERT_TRUE(setUp.get());
+    EXPECT_TRUE(isOwnSource(c.ip));
+    ASSERT_TRUE(list->release(c.ip));
+    EXPECT_FALSE(isOwnSource(c.ip));
 }
 
 TEST_F(IfaceIpListDhcpTest, AddressSeenOnTheAdapterCompletesTheSetUp)
